The image benchmarks assume that each packed image is sound and small. An image whose container is too short ends the program with an exception, and one too large for the fixed output buffer or for a 16-bit bitmap width cannot be measured correctly. Images that cannot be read or that decode to no pixels should be named on stderr, left out and counted in the summary. Large images should be measured in full. A benchmark that fails should stop with an error, and the summary should say when a rate was not measured. With no usable image, the program should exit with status 1.

The loop that builds the list in `Images()` trusts each step. It dereferences the result of `FindCustomResource` without a check, calls `.value()` on the result of `ContainerPayload`, and ignores what `compress2` returns. `ContainerPayload` gives nothing when the container is shorter than its 4-byte header, so one damaged resource throws `std::bad_optional_access` while the static list is being built. The message that follows would not say which image is at fault, and no sound image gets measured either.

Take a container of 3 bytes as an example. Today `.value()` throws, nothing in this code catches the exception, and the program ends. With the new code, `ReadImage` prints a line with the image's id and the reason, returns `std::nullopt`, and `Images()` goes on to the next id. A person who has just packed a new set of images then gets both the figures for the sound ones and the id to look at.

I put the checks into a function of their own, `ReadImage`, which returns an `std::optional<Image>`. Keeping them inside the lambda would work too, but each early exit would need its own message followed by `continue`, and a half-filled `Image` would be in scope throughout. The optional also matches the way `FindCustomResource` and `ContainerPayload` already report failure.

An image that decodes to no pixels is treated as unusable as well. The codec defines a payload of 0 or 1 bytes as decoding to nothing, so such a stream is legal, but it adds no bytes to any rate and has nothing to compare with zlib. Leaving it out also gives the rest of the code a useful guarantee, namely that `pixels` is not empty for an image in the list. The calculation of the bitmap's shape relies on that.

One kind of damage stays in the list on purpose. When a container's length field claims more bytes than are there, `ContainerPayload` returns the bytes that exist. The program's own loading path probably accepts the same shortened stream, and the decoders can still be compared on it, so I do not second-guess that rule here.

The second assumption is about size. Both decoder benchmarks allocate 256 * 1024 bytes, which is 262144, and then treat the buffer as large enough for any image. For an image of 300000 bytes, `std::span(out).first(300000)` breaks the precondition of `first`, and zlib is told that it has 300000 bytes of output space. I size the buffer from the list instead, through `LargestPixelBytes`. Raising the constant would only move the limit, and leaving large images out would hide exactly the ones whose speed matters most.

The bitmap benchmark has a quieter version of the same problem. It casts `pixels.size() / 2` to `uint16_t` and asks for one row. The 300000-byte image has 150000 pixels, and the cast turns that into 18928, so the bitmap holds only 37856 bytes. `CFastBitmap::Load` drops decoded bytes beyond the bitmap, yet the benchmark still counts the full 300000 bytes as processed. The reported rate can therefore come out too high, with no sign that anything is wrong.

`BitmapShape` keeps the single row while the pixel count fits in 16 bits and uses more rows otherwise. For 300000 bytes it gives 50000 x 3, which is exactly 150000 pixels. An image of the full 240 x 268 screen area has 64320 pixels, so it still gets one row of 64320 and its measurement is the same as before. The pixel count is rounded up, so an odd last byte has room too. When the rows do not divide evenly, the bitmap is slightly larger than the image, and the excess stays black.

I considered asking `ce::PackedImageSize` for the real width and height. However, it describes the picture that the build read, whereas this benchmark counts the bytes that the payload decodes to. If the two disagreed, the rate would again be computed over bytes that the bitmap does not hold. The existing comment already says that only the capacity matters, and deriving the shape from the decoded size keeps to that.

Next come failures inside the benchmarks. When zlib fails, the code calls `SkipWithError` but stays in the range-based loop, which Google Benchmark expects the caller to leave explicitly. It now ends the stream and returns. The result of `inflateInit` is checked before the loop, and a `Load` that returns false stops its benchmark instead of being timed as though it had worked.

For our own decoder I compare the output with the reference pixels once, before the timed loop. `Lz77Inflate` returns the number of bytes it produced, and the benchmark discards that number today, so a decoder that stopped early on an odd stream would look fast. A check inside the loop would have to compare the pixels as well to be worth much, and that would be part of the measured time. One pass ahead of the clock leaves the timed body unchanged.

The summary has to cope with missing rates, because a benchmark that failed has none. `Rate` returns 0 for an unknown name, and `PrintSummary` prints that as 0.0 MB/s, which reads like a measurement. The same happens when `--benchmark_filter` selects only some of the benchmarks, and with only the zlib benchmark selected the ratio is shown as 0.00. `PrintRate` writes "not measured" in that case, and the ratio needs both rates. Since 0 already stands for "no rate" in the existing `zlib > 0` test, `Rate` itself can stay as it is. The column width of 20 plus a space reproduces the present layout when a rate exists.

The summary also has to be honest about the list. If some images were left out, it gives their number and no longer says "all" in the heading; otherwise the heading reads as it does now. An empty list is handled in `main`, where the program prints a message and returns 1 before running anything. Without that, the final total would divide zero by zero. Touching `Images()` there also means that the reference decoding and the level 9 compression happen before any benchmark starts, and that messages about unusable images come first.

A test could use `ce::AddPackedImage` to add a 3-byte container, a container with an empty payload, and a 300000-byte image packed with `Lz77Encode` and `PackContainer`. It should pin down that the first two are named and left out, that the large one is decoded completely by each decoder, and that its bitmap is 50000 x 3. It should also cover 131070 and 131072 bytes, where the shape goes from 65535 x 1 to 32768 x 2, because the present cast turns the second of these into a width of 0. A run with a filter should show "not measured" for the benchmarks that did not run.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/codec/lz77.h"
@@ -23,19 +27,36 @@
   std::vector<uint8_t> zlib9;   // the same pixels, zlib level 9
 };
 
+// The image of this id, or nothing, after a line on stderr, when it cannot be measured.
+std::optional<Image> ReadImage(uint32_t id) {
+  const auto leave_out = [id](const char* reason) {
+    std::fprintf(stderr, "packed image %u left out: %s\n", id, reason);
+    return std::nullopt;
+  };
+  const auto container = ce::FindCustomResource(u"KKK", id);
+  if (!container) return leave_out("no such resource");
+  const auto payload = ContainerPayload(*container);
+  if (!payload) return leave_out("shorter than a container header");
+  Image image;
+  image.id = id;
+  image.payload = *payload;
+  image.pixels = Lz77InflateReference(image.payload);
+  if (image.pixels.empty()) return leave_out("decodes to no pixels");
+  uLongf size = compressBound(image.pixels.size());
+  image.zlib9.resize(size);
+  if (compress2(image.zlib9.data(), &size, image.pixels.data(), image.pixels.size(), 9) != Z_OK) {
+    return leave_out("zlib cannot compress its pixels");
+  }
+  image.zlib9.resize(size);
+  return image;
+}
+
+// Every packed image that can be measured; none of them is without pixels.
 const std::vector<Image>& Images() {
   static const std::vector<Image> images = [] {
     std::vector<Image> list;
     for (uint32_t id : ce::PackedImageIds()) {
-      Image image;
-      image.id = id;
-      image.payload = ContainerPayload(*ce::FindCustomResource(u"KKK", id)).value();
-      image.pixels = Lz77InflateReference(image.payload);
-      uLongf size = compressBound(image.pixels.size());
-      image.zlib9.resize(size);
-      compress2(image.zlib9.data(), &size, image.pixels.data(), image.pixels.size(), 9);
-      image.zlib9.resize(size);
-      list.push_back(std::move(image));
+      if (std::optional<Image> image = ReadImage(id)) list.push_back(*std::move(image));
     }
     return list;
   }();
@@ -48,9 +69,35 @@
   return total;
 }
 
+// The size of the largest image, which an output buffer for any of them needs.
+size_t LargestPixelBytes() {
+  size_t largest = 0;
+  for (const Image& image : Images()) largest = std::max(largest, image.pixels.size());
+  return largest;
+}
+
+// Width and height of a bitmap that holds `bytes` (at least 1) decoded bytes: one row as long as
+// a 16-bit width can count the pixels, more rows beyond that.
+std::pair<uint16_t, uint16_t> BitmapShape(size_t bytes) {
+  constexpr size_t kMaxWidth = std::numeric_limits<uint16_t>::max();
+  const size_t pixels = (bytes + 1) / 2;
+  const size_t rows = (pixels + kMaxWidth - 1) / kMaxWidth;
+  const size_t width = (pixels + rows - 1) / rows;
+  return {static_cast<uint16_t>(width), static_cast<uint16_t>(rows)};
+}
+
 // The decoder alone, from payload to pixels.
 void BM_OurDecoder(benchmark::State& state) {
-  std::vector<uint8_t> out(256 * 1024);
+  std::vector<uint8_t> out(LargestPixelBytes());
+  // Checked once before the clock starts: the rate of a wrong result would mean nothing.
+  for (const Image& image : Images()) {
+    const size_t produced = Lz77Inflate(image.payload, std::span(out).first(image.pixels.size()));
+    if (produced != image.pixels.size() ||
+        !std::equal(image.pixels.begin(), image.pixels.end(), out.begin())) {
+      state.SkipWithError("our decoder differs from the reference");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const Image& image : Images()) {
       benchmark::DoNotOptimize(
@@ -64,9 +111,12 @@
 
 // zlib inflating the same pixels, with one stream reset between images rather than set up anew.
 void BM_ZlibInflate(benchmark::State& state) {
-  std::vector<uint8_t> out(256 * 1024);
+  std::vector<uint8_t> out(LargestPixelBytes());
   z_stream stream{};
-  inflateInit(&stream);
+  if (inflateInit(&stream) != Z_OK) {
+    state.SkipWithError("zlib cannot start");
+    return;
+  }
   for (auto _ : state) {
     for (const Image& image : Images()) {
       inflateReset(&stream);
@@ -74,7 +124,11 @@
       stream.avail_in = static_cast<uInt>(image.zlib9.size());
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(image.pixels.size());
-      if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+      if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        state.SkipWithError("zlib failed");
+        inflateEnd(&stream);
+        return;
+      }
       benchmark::ClobberMemory();
     }
   }
@@ -93,8 +147,12 @@
   CFastBitmap bitmap;
   for (auto _ : state) {
     for (size_t i = 0; i < Images().size(); ++i) {
-      // One row of the image's byte size: the bitmap only needs its capacity.
-      bitmap.Load(names[i].c_str(), static_cast<uint16_t>(Images()[i].pixels.size() / 2), 1);
+      // Not the picture's own shape: the bitmap only needs its capacity.
+      const auto [width, height] = BitmapShape(Images()[i].pixels.size());
+      if (!bitmap.Load(names[i].c_str(), width, height)) {
+        state.SkipWithError("CFastBitmap::Load failed");
+        return;
+      }
       benchmark::ClobberMemory();
     }
   }
@@ -132,15 +190,27 @@
   std::map<std::string, double> rates_;
 };
 
+// One rate of the summary; 0 stands for a benchmark that failed or was not run.
+void PrintRate(const char* label, double rate) {
+  if (rate > 0) {
+    std::printf("  %-20s %9.1f MB/s\n", label, rate);
+  } else {
+    std::printf("  %-20s not measured\n", label);
+  }
+}
+
 void PrintSummary(const RateReporter& reporter) {
-  std::printf("\nDecoding all %zu packed images (%lld bytes of pixels):\n", Images().size(),
+  const size_t left_out = ce::PackedImageIds().size() - Images().size();
+  if (left_out > 0) std::printf("\nPacked images left out as unusable: %zu\n", left_out);
+  std::printf("\nDecoding %s%zu packed images (%lld bytes of pixels):\n",
+              left_out == 0 ? "all " : "", Images().size(),
               static_cast<long long>(TotalPixelBytes()));
   const double ours = reporter.Rate("BM_OurDecoder");
   const double zlib = reporter.Rate("BM_ZlibInflate");
-  std::printf("  our LZ77 decoder     %9.1f MB/s\n", ours);
-  std::printf("  zlib inflate (-9)    %9.1f MB/s\n", zlib);
-  if (zlib > 0) std::printf("  ours / zlib          %9.2f\n", ours / zlib);
-  std::printf("  CFastBitmap::Load    %9.1f MB/s\n", reporter.Rate("BM_BitmapLoad"));
+  PrintRate("our LZ77 decoder", ours);
+  PrintRate("zlib inflate (-9)", zlib);
+  if (ours > 0 && zlib > 0) std::printf("  ours / zlib          %9.2f\n", ours / zlib);
+  PrintRate("CFastBitmap::Load", reporter.Rate("BM_BitmapLoad"));
 
   std::printf("\nCompressed sizes (bytes):\n  %5s %8s %8s %8s %7s\n", "id", "pixels", "ours",
               "zlib-9", "ours/z");
@@ -163,6 +233,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (Images().empty()) {
+    std::fprintf(stderr, "no packed image can be measured\n");
+    return 1;
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
